When a skill's level is bought after its last cast, the running cooldown still belongs to the old level, but the saved instant is read back after a restart with the new level's cooldown. If the two levels have different cooldowns, restarting changes the time left: a skill that is ready can come back cooling down.

A saved cooldown should come back with the same time left, apart from the time the game was closed. It should be capped at the new level's whole cooldown, and a ready skill should come back ready. Saves without a level change must keep their present result.

I start from what the stored stamp means on each side. On restore, the constructor looks up the record of `vo->level`, and `SecondsSinceStamp` turns the stamp into elapsed seconds using that record's `cd()`. On save, `SaveData` takes its cooldown from `skillConfig` whenever that is set, and looks at `vo->level` only when `skillConfig` is null. The two sides therefore agree only as long as `skillConfig` is still the record of the owned level.

They stop agreeing after an upgrade. `skillConfig` is the record from construction or from the last cast, and `Cast` is where a newly bought level takes effect. Between the purchase and the next cast, `vo->level` is already the new level while the skill still runs on the old record. The comment in `SaveData` promises the cooldown of the level owned now, but the expression below it gives the old one in exactly this window.

Take a skill whose old level has a `cd` of 60 and whose new level has 90, and suppose it has been ready for a long time. At present `over` is 61, so the offset is clamped to -61 and the stamp lies 61 seconds before now. An immediate restart reads 61 elapsed seconds against a cooldown of 90 and shows 29 seconds left on a skill that was ready. The same skill saved 20 seconds into its cooldown has 40 seconds left, yet it comes back with 70.

A shorter new cooldown drifts the other way. With 60 going down to 40 and 30 seconds elapsed, the player has 30 seconds left, but the stamp lies 30 seconds back and the restored skill has only 10. Whether the game's configuration really varies `cd` between levels still has to be checked. The field is per level, though, so the save code should not depend on it being constant.

Simply swapping the old cooldown for the owned one in the clamp is not enough. It would repair the skill that has been ready for a long time, because the stamp could then reach 91 seconds back. It would leave the 20-second case wrong, since the raw elapsed time would still be read against 90. What has to survive is the time left, so the elapsed time itself must be translated from one cooldown to the other.

Switching `skillConfig` to the new record as soon as a level is bought would also make both sides agree, but it changes the running game. `cd()` and `GetRemainCdTime()` feed the skill button, so the time left would jump on screen at the purchase. I keep the rule that a new level takes effect at the next cast and correct only what is written to the saved state.

The translation goes into a small function, `CarryCooldown`. It clamps the elapsed seconds to between zero and one second past the running cooldown, then shifts them by the difference between the two levels' over points, and stops at zero. The extra second is the margin the file already uses, and `OverAfter` now states that rule once for both saving and restoring. Because both over points carry the same second, their difference is exactly the difference between the two cooldowns.

With the new lines, the ready skill going from 60 to 90 clamps to 61, shifts by 30 and is stored 91 seconds back, so it restores as ready. The 20-second case becomes 50 elapsed seconds, which leaves 40 out of 90. Going from 60 to 40 with 30 elapsed gives 10, which leaves 30. With only 5 elapsed in that last pair, the shift would give -15, so the result is zero and the skill comes back with the whole 40 seconds. A shorter cooldown cannot represent the 55 seconds that were left, and the stamp must not lie ahead of the clock.

When the level has not changed, the shift is zero and the calculation is the old clamp with its sign reversed, so the stamp is the same as today. That matters because the production clock calls `SaveData` too, and existing tests save a skill and build it again from its state. `SaveData` still leaves `_lastApplyTime` and `skillConfig` alone, so saving twice in a row does not apply the shift twice.

Two cases need care around missing records. A skill bought since construction but never cast has a null `skillConfig`, so `cd()` is 0, and a skill that is ready under a zero cooldown is carried to ready under the owned one. If the owned level has no record, `ownedCd` falls back to `cd()`, which keeps the present result: the cooldown of `skillConfig` when there is one, and 0 otherwise. A reset cooldown still ends up one second past the end, because its far-past `_lastApplyTime` hits the upper clamp.

The lookup of the owned record now appears in the constructor, in `Cast` and in `SaveData`, so I give it one helper, `OwnedConfig`, which returns null for a missing state or a level of 0 or less. In `Cast` this folds the level check into the null check that already follows, and the early return stays the same. The constructor keeps its own guard, because it reads the stamp from `vo` afterwards. `cd()` shares the conversion from a record to seconds with the save code through `CooldownOf`. All of these helpers stay local to this source file, so the class interface does not change.

The tests should freeze the wall clock, cast at one level, raise the stored level to one with a different `cd`, save, and construct a second skill from the same state. They should pin a longer cooldown both ready and halfway through, and a shorter one both with the remainder preserved and with it capped at the whole new cooldown. One more case should save without a level change and compare the stored ticks with those of today's formula. The stored type and field stay the same, so archives already written are still read as before.

@@ -10,20 +10,53 @@
 #include "game/shop/Buffs.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The record of the level owned in `vo`; null while the skill is not bought and when the table
+// has no such level.
+const SkillConfig* OwnedConfig(int32_t skillId, const SkillVo* vo) {
+    if (!vo || vo->level <= 0) {
+        return nullptr;
+    }
+    return GameConfig::FindSkill(skillId, vo->level);
+}
+
+// The cooldown of a record in seconds; 0 without one.
+float CooldownOf(const SkillConfig* config) {
+    return config ? static_cast<float>(config->cd) : 0.0f;
+}
+
+// Elapsed seconds that stand for "over": one second past the cooldown, without depending on
+// float rounding at the boundary.
+double OverAfter(float cooldown) {
+    return static_cast<double>(std::max(cooldown, 0.0f)) + 1.0;
+}
+
+// Translates the seconds elapsed of the `running` cooldown into seconds elapsed of the `owned`
+// one that leave the same time to wait, at most the whole owned cooldown. Over stays over.
+double CarryCooldown(double elapsed, float running, float owned) {
+    const double runningOver = OverAfter(running);
+    const double counted = std::clamp(elapsed, 0.0, runningOver);
+    return std::max(counted + (OverAfter(owned) - runningOver), 0.0);
+}
+
+} // namespace
 
 Skill::Skill(int32_t id) : skillId(id) {
     const SkillVo* vo = GameMgr::instance().GetSkillVo(skillId);
     if (!vo || vo->level <= 0) {
         return;
     }
-    skillConfig = GameConfig::FindSkill(skillId, vo->level);
+    // SaveData writes the stamp for the level owned, so it is read with that level's cooldown.
+    skillConfig = OwnedConfig(skillId, vo);
     _lastApplyTime = static_cast<float>(static_cast<double>(engine::Time::time()) -
                                         SecondsSinceStamp(vo->lastApplyTime, cd()));
 }
 
 double Skill::SecondsSinceStamp(engine::DateTime stamp, float cooldown) {
-    // One second past the cooldown: over, without depending on float rounding at the boundary.
-    const double over = static_cast<double>(std::max(cooldown, 0.0f)) + 1.0;
+    const double over = OverAfter(cooldown);
     // A state never saved holds the earliest date, and a damaged one any tick count: both mean
     // the cooldown is over.
     if (stamp.ticks <= 0 || stamp.ticks > engine::DateTime::MaxTicks) {
@@ -37,7 +70,7 @@
 }
 
 float Skill::cd() const {
-    return skillConfig ? static_cast<float>(skillConfig->cd) : 0.0f;
+    return CooldownOf(skillConfig);
 }
 
 float Skill::castTime() const {
@@ -60,12 +93,8 @@
 
 void Skill::Cast() {
     GameMgr& mgr = GameMgr::instance();
-    const SkillVo* vo = mgr.GetSkillVo(skillId);
-    if (!vo || vo->level <= 0) {
-        return;
-    }
     // A level bought since construction takes effect now.
-    const SkillConfig* config = GameConfig::FindSkill(skillId, vo->level);
+    const SkillConfig* config = OwnedConfig(skillId, mgr.GetSkillVo(skillId));
     if (!config) {
         return;
     }
@@ -95,17 +124,15 @@
     if (!vo) {
         return;
     }
-    // The cooldown of the level owned now (a level bought since construction counts).
-    const SkillConfig* config =
-        skillConfig ? skillConfig
-                    : (vo->level > 0 ? GameConfig::FindSkill(skillId, vo->level) : nullptr);
-    const float cooldown = config ? static_cast<float>(config->cd) : 0.0f;
-    // The stamp stays within one second past the cooldown of now, so it is always a date the
-    // archive can hold and reads back as the same remaining cooldown (ResetCd's far past and the
-    // never-cast -999 both become "over").
-    const double over = static_cast<double>(std::max(cooldown, 0.0f)) + 1.0;
-    const double offset =
-        std::clamp(static_cast<double>(_lastApplyTime) - static_cast<double>(engine::Time::time()),
-                   -over, 0.0);
-    vo->lastApplyTime = engine::WallClock::Now().AddSeconds(offset);
+    // The cooldown runs with the level of construction or of the last cast, but the stamp is
+    // read back with the level owned now, which may have been bought since.
+    const SkillConfig* owned = OwnedConfig(skillId, vo);
+    const float ownedCd = owned ? CooldownOf(owned) : cd();
+    const double elapsed =
+        static_cast<double>(engine::Time::time()) - static_cast<double>(_lastApplyTime);
+    // The stamp stays within one second past the owned cooldown, so it is always a date the
+    // archive can hold and reads back as the same remaining cooldown, at most the whole owned
+    // one (ResetCd's far past and the never-cast -999 both become "over").
+    const double since = CarryCooldown(elapsed, cd(), ownedCd);
+    vo->lastApplyTime = engine::WallClock::Now().AddSeconds(-since);
 }
